In interpolate, the blending of x and y, and of width and height, is written out once for a point or size and again for a rect's origin and size. State each of these rules in one place, so the copies cannot drift apart. Results must stay identical.

The lambda in interpolate picks a branch by the type T of the start value. The point branch blends x and y, the size branch blends width and height, and the rect branch does both again through a.origin and a.size. A rect is exactly a point plus a size, so its branch repeats the rules of the two branches before it. The cause is that lerp accepts only doubles, which forces each branch to unpack its value down to single components.

I overload lerp for point, size and rect next to the double version, with the rect overload built from the point and size ones. The double, point, size and rect cases then all read lerp(a, b, p) and can share one branch. I could instead keep four branches and call the new overloads from them, but those branches would have identical bodies. The color branch keeps its own code: its red, green, blue and alpha are blended only there and share nothing with the geometry types, so moving them would remove no duplication.

The arithmetic per component is still a + (b - a) * p, so the numbers do not change. Take a rect going from (0, 0, 100, 50) to (20, 40, 200, 100) at p = 0.5. Today four separate lerp calls give (10, 20, 150, 75). Afterwards the origin comes out as (10, 20) and the size as 150 by 75, which is the same rect. Nothing clamps p either: a point going from (0, 0) to (10, 20) at 1.16 gives about (11.6, 23.2) before and after, so a spring's overshoot still reaches the property.

The order of definitions matters: the rect overload has to follow the point and size overloads it calls. The layer code passes animatable_value objects to interpolate, and its signature stays as it is, so no caller has to change. A test should pin down all four components of a rect with distinct values, once at a fraction between 0 and 1 and once above 1, because swapped fields would show up there. A color case is also worth having, since it is now the one type with a separate branch.

@@ -59,6 +59,18 @@
     return a + (b - a) * p;
 }
 
+point lerp(point a, point b, double p) {
+    return {lerp(a.x, b.x, p), lerp(a.y, b.y, p)};
+}
+
+size lerp(size a, size b, double p) {
+    return {lerp(a.width, b.width, p), lerp(a.height, b.height, p)};
+}
+
+rect lerp(const rect& a, const rect& b, double p) {
+    return {lerp(a.origin, b.origin, p), lerp(a.size, b.size, p)};
+}
+
 }  // namespace
 
 double timing_curve_value(timing_curve curve, double t) {
@@ -91,17 +103,9 @@
         [&](const auto& a) -> animatable_value {
             using T = std::decay_t<decltype(a)>;
             const T& b = std::get<T>(to);
-            if constexpr (std::is_same_v<T, double>) {
+            if constexpr (!std::is_same_v<T, color>) {
                 // A fraction above 1 extrapolates: from 0 to 10 at 1.16 gives 11.6.
                 return lerp(a, b, p);
-            } else if constexpr (std::is_same_v<T, point>) {
-                return point{lerp(a.x, b.x, p), lerp(a.y, b.y, p)};
-            } else if constexpr (std::is_same_v<T, size>) {
-                return size{lerp(a.width, b.width, p), lerp(a.height, b.height, p)};
-            } else if constexpr (std::is_same_v<T, rect>) {
-                return rect{lerp(a.origin.x, b.origin.x, p), lerp(a.origin.y, b.origin.y, p),
-                            lerp(a.size.width, b.size.width, p),
-                            lerp(a.size.height, b.size.height, p)};
             } else {
                 return color{lerp(a.red, b.red, p), lerp(a.green, b.green, p),
                              lerp(a.blue, b.blue, p), lerp(a.alpha, b.alpha, p)};
